Resizing a live view around three quarters of the picture size flips the decoding choice each time the limit is crossed, and each flip can make the player rebuild its decoder in the middle of the stream. Once a view decodes lightly, it should keep doing so until it has grown clearly past that limit. The size at which light decoding begins should not change.

Today `updateDecoding()` makes its choice from `m_cheapWhenSmall`, the player, and `decodesLight()` applied to the current view and picture sizes. `decodesLight()` has a single limit, `lightScale` at 0.75, and the choice already in force plays no part. That is costly near the limit, because `MediaPlayer::setLightDecoding()` takes effect at once by making the decoder again. Someone dragging a window edge, or a layout that settles in a few steps, can cross the limit several times and pay for a new decoder at each crossing.

What I want is hysteresis: one limit for starting light decoding and a slightly higher one for leaving it. `m_lightDecoding` already holds the last choice, so no new state is needed. I add `keepLightScale` at 0.8 and move the size comparison into a small helper, `shrunkBelow()`, which takes the scale as a parameter. `decodesLight()` calls it with `lightScale` and gives the same answers as before. That matters because the function is public and static, and a test compares its result directly for given sizes. `updateDecoding()` then accepts either a view that passes `decodesLight()`, or one that is already light and still below `keepLightScale`.

The other way would be to delay the decision with a timer until resizing stops. That would also postpone the first choice for a new picture, and a view that comes to rest near the limit could still flip on the next small change. Raising `lightScale` itself would only move the problem to another size. A margin of 0.05 is enough to absorb small movements, while a view that has really become large still gets full decoding soon.

Take a 1920 x 1080 picture, for which the starting limits are 1440 and 810. A view of 1430 x 804 is light under both versions. When it grows to 1450 x 816, the present code switches to full decoding, and shrinking back to 1430 x 804 switches it to light again. With the second limit, which lies at 1536 and 864, the view stays light throughout. Growing to 1600 x 900 ends light decoding, and a return to 1450 x 816 then stays full, because that size does not pass the starting limit.

Both directions must still be below the limit in use, so a view that outgrows either one leaves light decoding. An unknown picture size fails the check in `shrunkBelow()` at any scale, so it still means full decoding even if the last choice was light. Turning `m_cheapWhenSmall` off also overrides the margin, since it guards the whole expression. A player attached with its picture size already known is judged with the previous choice in mind, which only matters inside the narrow band. A test should pin down that 1450 x 816 gives light or full decoding depending on whether the view came from below or above, and that 1600 x 900 always gives full.

@@ -14,6 +14,16 @@
 
 constexpr int checkIntervalMs = 500;
 constexpr double lightScale = 0.75;
+// A view that decodes lightly goes on doing so up to this scale. Changing over makes the decoder
+// again, so a view resized around a single limit would do that at every crossing.
+constexpr double keepLightScale = 0.8;
+
+// Whether the view is smaller than `scale` times the picture in both directions. Never true for an
+// unknown picture size.
+bool shrunkBelow(QSizeF view, QSize video, double scale) {
+    return video.width() > 0 && video.height() > 0 && view.width() < video.width() * scale &&
+           view.height() < video.height() * scale;
+}
 
 } // namespace
 
@@ -95,10 +105,10 @@
 }
 
 // For a 1920 x 1080 picture the limits are 1440 and 810: a 960 x 540 view decodes lightly, one
-// exactly 1440 wide does not.
+// exactly 1440 wide does not. This is the limit for starting; updateDecoding() lets a view that is
+// light already grow a little further.
 bool LiveStreamWatch::decodesLight(QSizeF view, QSize video) {
-    return video.width() > 0 && video.height() > 0 && view.width() < video.width() * lightScale &&
-           view.height() < video.height() * lightScale;
+    return shrunkBelow(view, video, lightScale);
 }
 
 void LiveStreamWatch::check() {
@@ -118,8 +128,11 @@
 }
 
 void LiveStreamWatch::updateDecoding() {
-    const bool light =
-        m_cheapWhenSmall && m_player && decodesLight(m_viewSize, m_player->videoSize());
+    const QSize video = m_player ? m_player->videoSize() : QSize();
+    // Between the two limits the last choice stands: for a 1920 x 1080 picture, a view 1450 wide
+    // stays light if it was, and stays in full if it was not.
+    const bool staysLight = m_lightDecoding && shrunkBelow(m_viewSize, video, keepLightScale);
+    const bool light = m_cheapWhenSmall && (decodesLight(m_viewSize, video) || staysLight);
     // Passed on even when the choice is unchanged, because a newly attached player has not been
     // told it yet.
     if (m_player)
